A recorded sync() can misdescribe the file of the last syncfs or fsync. If that descriptor has been closed and its number now belongs to a different file, the record claims the descriptor is still open, so correct code looks wrong to a test. If the file had already been replaced and had no name left when it was synced, the record gives size -1, although another file stands in its place. A sync() record should call the descriptor closed in the first case and give the size of the replacing file in the second.

The recorder keeps two facts about the last syncfs or fsync so that a later sync() can be described: the descriptor number in lastFd and a path in lastFile. The sync() wrapper turns them into a record by running stat on the path and asking fcntl(lastFd, F_GETFD) whether the number is valid. Both facts are weaker than what the record claims to say.

The descriptor number is the first weak point. F_GETFD only tells whether some file is open under that number now, not whether it is the file that was synced. POSIX hands out the lowest free number on open, so a number that has just been closed is the likeliest one to be given out again. Any open between the close and the sync() can therefore make closed come out false for code that closed its descriptor properly.

Take a file /tmp/t/table.new of 40 bytes on descriptor 5. The code calls fsync(5), closes 5, renames the file to /tmp/t/table, then opens /tmp/t/log, which gets number 5 again, and calls sync(). Today fcntl(5, F_GETFD) succeeds, so the record is size 40 and closed false. The size is right, because the path was cut to /tmp/t/table, but closed is wrong. It should be true.

The path is the second weak point. It comes from readlink on /proc/self/fd, and Linux appends " (deleted)" to that link when the name the file was opened under is gone. rememberFile compares the end of the string with ".new" and knows nothing about this mark. The marked string then goes to stat as if it were a real path, stat fails, and the size becomes -1.

For example, /tmp/t/table is open on descriptor 6, a 56-byte file is renamed over it, and then fsync(6) and sync() follow. The link reads "/tmp/t/table (deleted)", so the present record for sync() has size -1. The size is meant to be that of the file now in its place, which is 56. In this case closed is false, and rightly so, because descriptor 6 still refers to the file that was synced.

For the first problem I want to remember the identity of the file, not just the number. recorded already calls fstat for the size, so st_dev and st_ino are at hand without another system call. At sync() time, a second fstat on the remembered number either fails, which means closed, or returns a device and inode to compare. If they differ, the number has moved on to another file, and the descriptor of the last call is closed. In the first example this gives closed true while the size stays 40.

Comparing the /proc link again at sync() time would be an alternative, but a rename changes that link while the descriptor stays open, and renaming is exactly what happens to a file written beside another. Duplicating the descriptor inside the recorder would also pin the identity, but it would occupy a descriptor number and keep the file open, so the recorder would disturb what it observes. Device and inode avoid both. They do not tell apart the same file reopened under the same number, and the record then says closed false, just as it does now.

For the second problem I cut the " (deleted)" mark, but only when st_nlink is 0. A file can legitimately have a name ending in those characters, and the link count tells that nothing names this one any more. The mark has to go before ".new" is checked, because the kernel puts it last. A replaced /tmp/t/table.new then still resolves to /tmp/t/table. Since the same cut is needed for two suffixes, it becomes a small helper, cutSuffix, which keeps the present rule that the string must be longer than the suffix.

Number, device, inode and path describe one thing and must change together, so I put them in one struct, LastFile, still guarded by the same mutex. A fresh LastFile has fd -1 and an empty place. Before any syncfs or fsync, fstat(-1) fails and stat on an empty path fails, so a sync() record has size -1 and closed true, which matches what fcntl(-1, F_GETFD) and the empty array give today.

A call on a descriptor that is not open needs a decision. Today its number is stored anyway, and closed would turn false if that number were opened later. With no identity to compare, the sensible course is to reset lastFile to a fresh one, so a following sync() reports closed true and size -1. The record of the failing call itself keeps size -1, and the return value and the errno rule for EIO are untouched.

Recording must not allocate beyond the room reserved for calls, since every_allocation_fails_test clears the calls and probably syncs while allocations fail. The new code stays within that limit: cutSuffix works on a std::string_view over the existing array, and LastFile holds its path in a fixed array. With fcntl no longer called, the fcntl.h header has no purpose here and can go.

A test should pin down both examples. For the first, it syncs and closes one file, opens a different one, asserts that the number really is the same, and then checks that the sync() record is closed and has the size of the first file. For the second, it renames a file of another size over an open one, calls fsync on the old descriptor, and expects the new size with closed false. A third case worth having is a plain fsync followed by sync() with the descriptor still open, which must stay closed false so that the comparison does not become too eager.

@@ -1,6 +1,5 @@
 #include "tests/support/sync_recorder.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,36 +15,74 @@
 
 using tevra::test::SyncCall;
 
+/** The file behind the descriptor of the last syncfs or fsync. */
+struct LastFile {
+  int fd = -1;       ///< -1 before the first call and after one whose descriptor was not open
+  dev_t device = 0;  ///< with the inode, tells the file from a later one under the same number
+  ino_t inode = 0;
+  std::array<char, PATH_MAX> place{};  ///< the path where it belongs; empty if unknown
+};
+
 std::mutex mutex;
-std::vector<SyncCall> calls;            // guarded by mutex
-int syncfsResult = 0;                   // guarded by mutex
-int fsyncResult = 0;                    // guarded by mutex
-int lastFd = -1;                        // guarded by mutex
-std::array<char, PATH_MAX> lastFile{};  // guarded by mutex
+std::vector<SyncCall> calls;  // guarded by mutex
+int syncfsResult = 0;         // guarded by mutex
+int fsyncResult = 0;          // guarded by mutex
+LastFile lastFile;            // guarded by mutex
 std::function<void()> action;
 
 /** More calls than a test makes that lets allocations fail: recording must not. */
 constexpr size_t kRoom = 64;
 
-/** Where the file behind `fd` belongs: what is written beside another takes its place. */
-void rememberFile(int fd) {
+/** Ends `path` before `suffix` if it ends with that and has more in front. */
+void cutSuffix(std::array<char, PATH_MAX>& path, std::string_view suffix) {
+  const std::string_view whole = path.data();
+  if (whole.size() > suffix.size() && whole.substr(whole.size() - suffix.size()) == suffix) {
+    path.at(whole.size() - suffix.size()) = '\0';
+  }
+}
+
+/** Which file is behind `fd`, and where it belongs: what is written beside another takes its
+ * place. `status` is what fstat says of `fd`. */
+void rememberFile(int fd, const struct stat& status) {
+  constexpr std::string_view kDeleted = " (deleted)";  // the kernel's mark, not part of the name
   constexpr std::string_view kBeside = ".new";
-  lastFd = fd;
+  lastFile.fd = fd;
+  lastFile.device = status.st_dev;
+  lastFile.inode = status.st_ino;
   std::array<char, 32> link{};
   std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fd);
-  lastFile.fill('\0');
-  (void)!readlink(link.data(), lastFile.data(), lastFile.size() - 1);  // stat finds what failed
-  const std::string_view file = lastFile.data();
-  if (file.size() > kBeside.size() && file.substr(file.size() - kBeside.size()) == kBeside) {
-    lastFile.at(file.size() - kBeside.size()) = '\0';
+  std::array<char, PATH_MAX>& place = lastFile.place;
+  place.fill('\0');
+  (void)!readlink(link.data(), place.data(), place.size() - 1);  // stat finds what failed
+  if (status.st_nlink == 0) {
+    cutSuffix(place, kDeleted);
   }
+  cutSuffix(place, kBeside);
+}
+
+/** The size of the file now in the place of the last one; -1 if there is none. */
+off_t sizeInPlace() {
+  struct stat status {};
+  return stat(lastFile.place.data(), &status) == 0 ? status.st_size : -1;
+}
+
+/** Whether the last descriptor is closed, even if its number now stands for another file. */
+bool lastIsClosed() {
+  struct stat status {};
+  return fstat(lastFile.fd, &status) != 0 || status.st_dev != lastFile.device ||
+         status.st_ino != lastFile.inode;
 }
 
 int recorded(SyncCall::Of what, int fd, const int& result) {
   const std::lock_guard lock(mutex);
   struct stat status {};
-  calls.push_back({what, fstat(fd, &status) == 0 ? status.st_size : -1, false});
-  rememberFile(fd);
+  const bool known = fstat(fd, &status) == 0;
+  calls.push_back({what, known ? status.st_size : -1, false});
+  if (known) {
+    rememberFile(fd, status);
+  } else {
+    lastFile = LastFile{};
+  }
   errno = result == 0 ? errno : EIO;
   return result;
 }
@@ -98,10 +135,7 @@
 
 void __wrap_sync() {
   const std::lock_guard lock(mutex);
-  struct stat status {};
-  calls.push_back({SyncCall::Of::Everything,
-                   stat(lastFile.data(), &status) == 0 ? status.st_size : -1,
-                   fcntl(lastFd, F_GETFD) < 0});
+  calls.push_back({SyncCall::Of::Everything, sizeInPlace(), lastIsClosed()});
 }
 
 }  // extern "C"
